The Tris forecast check accepts some forecasts that can never produce a column. If one horse is the sole pick for two placings, it would have to finish in both, yet with three different horses in play the forecast passes without an error. Such a forecast should be refused with an error naming the horse and the two placings, so the user can correct the signs.

CompileForecastTris ends its checks by counting the different horses in play and raising an error when there are fewer than 3. If r.Accepted is still true, it reverses the three lists into their final order and returns. Counting different horses does not establish that they can fill three placings. Take horse 1 signed "A" (first and second) and horses 2 and 3 signed "3". The lists are {1}, {1} and {2, 3}, so no placing is empty and three horses are in play. The forecast is accepted, although horse 1 would have to come both first and second. The expansion and the condensation both read the compiled tables, so they probably do their work on this forecast and end up with nothing.

The missing condition is small. A column needs a different horse in each placing. By Hall's marriage theorem, that is possible exactly when each placing has a horse, any two placings together have at least two different horses, and all three together have at least three. Empty placings are already refused, and the count covers the third requirement. The second fails for non-empty lists only when both hold a single horse and it is the same one. So I only need to compare the placings in pairs, looking for two counts of 1 with equal first entries. Trying out triples of horses would give the same yes or no, but it would not say which horse and placings are at fault.

The check belongs after the count and should run only while r.Accepted is true. A forecast with an empty placing or too few horses then keeps exactly the messages it gets today. One horse signed "N", for example, still gets only the existing error about fewer than 3 horses. With three different horses in play, at most one pair of placings can be in conflict, so one message is enough. It also has to come before the reversal, because a refused forecast keeps its lists unreversed.

With the first example, the result becomes a refusal with the text "Il cavallo 1 è l'unico pronosticato sia in 1a che in 2a posizione". The text contains an accented letter, so it goes through Utf8ToCp437, since message texts are code page 437. If horse 2 is signed "2" instead, the lists are {1}, {1, 2} and {3}. The column 1-2-3 exists, and the forecast is accepted with its lists reversed as before.

A test should pin down both of those cases, and also a conflict between second and third place. Horse 4 signed "P" with horses 5 and 6 signed "1" gives {4, 5, 6}, {4} and {4}, which should be refused naming horse 4 and placings 2 and 3. It is also worth asserting that the single "N" forecast gains no additional message. The changes for callers are that these impossible forecasts now come back with Accepted false, an error message and their lists unreversed.

@@ -48,6 +48,28 @@
     return *std::max_element(PlacingCounts.begin(), PlacingCounts.end());
 }
 
+namespace {
+
+// A horse that is the only one in each of two placings. It cannot come in twice, so the lists give
+// no column of three different horses.
+struct SharedSingleHorse {
+    int Horse = 0;  // 0 when there is none
+    int FirstPlacing = 0;
+    int SecondPlacing = 0;
+};
+
+SharedSingleHorse FindSharedSingleHorse(const ForecastTablesTris& t)
+{
+    for (int p = 0; p < 2; ++p)
+        for (int q = p + 1; q < 3; ++q)
+            if (t.PlacingCounts[size_t(p)] == 1 && t.PlacingCounts[size_t(q)] == 1 &&
+                t.PlacingHorses[size_t(p)][0] == t.PlacingHorses[size_t(q)][0])
+                return {t.PlacingHorses[size_t(p)][0], p, q};
+    return {};
+}
+
+}  // namespace
+
 ForecastPrepareTris CompileForecastTris(const std::array<std::string, TrisHorses>& signs, std::string_view starters)
 {
     ForecastPrepareTris r;
@@ -95,6 +117,15 @@
     // counts once.
     if (std::count(played.begin(), played.end(), true) < 3)
         error("Hai messo in gioco in tutto meno di 3 diversi cavalli");
+    // With no placing empty and at least 3 different horses, a column can only fail to exist because
+    // two placings hold one and the same single horse; that can be true of one pair at most.
+    if (r.Accepted) {
+        const SharedSingleHorse shared = FindSharedSingleHorse(t);
+        if (shared.Horse != 0)
+            error(Utf8ToCp437("Il cavallo " + std::to_string(shared.Horse) + " è l'unico pronosticato sia in " +
+                              std::to_string(shared.FirstPlacing + 1) + "a che in " +
+                              std::to_string(shared.SecondPlacing + 1) + "a posizione"));
+    }
     if (r.Accepted)
         for (int p = 0; p < 3; ++p)
             std::reverse(t.PlacingHorses[size_t(p)].begin(), t.PlacingHorses[size_t(p)].begin() + t.PlacingCounts[size_t(p)]);
